When a flash transfer in the simulated-board receiver tests stalls, the test driver cannot take it up again. A test can show that the transfer stops, but not that it can be completed afterwards. We want to send the unanswered or failed step once more and see the transfer run to its end with the right flash contents. Cover a zero status, a missing answer and an I2C error at each of the six step codes, a step that fails twice, and an I2C error followed by a normal acknowledgement. Existing checks stay as they are.

The test driver is a small state machine that runs on answers. `Start` sends the preamble and the prepare step from the caller's thread, and every later step goes out from `OnAnswer` on the receive thread. So the only thing that moves a transfer forward is a good answer. If `P(r, 1)` is not 1, `OnAnswer` returns false and sends nothing, and if no answer comes at all, `OnAnswer` is not even called.

That is right for showing a stall, but it leaves a test with nothing to do afterwards. The driver hands each block straight to `m_sender.SendBlock` and keeps no copy. Its position, `m_index`, is private and belongs to the receive thread. A test could only restart from the preamble, which says nothing about whether the interrupted step can be repeated.

The behaviour is worth pinning down because the simulator's interface offers four different step faults, and three of them leave the step undone. `StatusZero` answers with the step's own code and status 0, `I2cError` answers with `ANS_I2C_ERROR` instead, and `NoAnswer` stays silent. From the window's side they differ: only the I2C error should reach the queue. For the board they should be the same, and repeating the step should be enough to carry on.

I let the driver remember the last step it sent and give it a `Resend` for the window side. All steps go through one private function, `SendStep`, which stores the block and then sends it. The prepare, range, verify check and end steps use it directly, and the data steps use it through `SendData`. The preamble stays outside, because it is not a step and there is no reason to repeat it alone.

The alternative would be to rebuild the step from `m_index` and the last code inside `Resend`. That would need a second switch next to the one in `OnAnswer`, and it would read `m_index` from the test's thread while the receive thread owns it. Keeping the finished `CommandBlock` is simpler, and it guarantees that the repeated step is byte-identical to the first one. It also lets a test compare the two received blocks directly.

The stored block is shared between two threads, so it needs a mutex. I hold that mutex during the send as well as during the copy. A `CommandBlock` goes out as three reports, and the receive thread could otherwise start its next block while a `Resend` on the test's thread is still in the middle of its own. Holding the lock there should not deadlock, since the simulator answers from its own thread and does not wait for the driver.

Resuming works because a bad answer leaves `m_index` alone. Take a two-block transfer at 0x9000 in which the second write is answered with status 0. Today the board receives the preamble, the prepare step, the write at 0x9000 and the write at 0x9080. That makes 4 blocks, and then the transfer stands still for good with `m_index` at 1.

With `Resend`, the write at 0x9080 goes out again as the fifth block. Its good answer raises `m_index` to 2, which is not below the 2 blocks of the transfer, so the range step follows. Two verify-data blocks, the check and the end step come after it. A clean run takes 9 blocks, so this one takes 10, and the end answer is the only report in the queue.

I use one table of fault points for a two-block transfer, covering each of the six step codes. For the write and verify-data steps the fault hits the second occurrence, because that is where a wrong `m_index` would show. Each row also gives the number of blocks received when the transfer stalls and the number of data blocks already in the flash. For the second write those are 4 and 1, and for the range step they are 5 and 2.

The flash check at the stall matters as much as the one at the end. These fault kinds promise that nothing is done, so after a failed second write the first 128 bytes must hold the data and the next 128 must still be 0xFF. I choose 0x9000 because the simulator erases its flash to 0xFF apart from the user ID at 0x8180 and the initial parameters at 0xA000. The expected contents therefore need no knowledge of those two areas.

To show a stall, a test has to wait for something that does not happen. I first wait, with a bound, until the expected number of blocks has arrived, and then sleep 200 ms and check that the count has not moved. A fixed sleep alone could end on a slow machine before the transfer has even reached the faulty step. The bounded wait has the same form as `Take`, so it fits into `Rig` beside it.

A step that fails twice deserves its own case. The first failure is a zero status and the second, armed after the stall, is a missing answer. After the first `Resend` the board has 5 blocks and the flash still holds only the first data block. After the second, the transfer finishes with 11 blocks. This shows that the stored step survives being sent again and that no bookkeeping moves until a good answer arrives.

`I2cErrorThenDone` is the opposite situation, because here nobody should resend anything. If it hits the range step, the queue must contain 0x0E and then 0x0D, the board must have received exactly 9 blocks, and the flash must equal the data. The driver already handles this, since the late acknowledgement reaches `OnAnswer` like any other. What the case adds is that the error in the queue does not stop or repeat a step.

Two comments need care. The one in `Start` says that every later step is sent from `OnAnswer` on the receive thread, which stops being true once the caller can repeat a step. The one about the zero status should say why continuing is possible. The existing failure test keeps its checks unchanged. The new cases build many rigs with a 200 ms wait each, so they probably add some seconds to the run, which I accept for covering every step code.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A small transfer engine for these tests: it answers each acknowledgement with the next step,
-// from the receive thread, and queues only a failed verify and the end of the transfer.
+// from the receive thread, and queues only a failed verify and the end of the transfer. It keeps
+// the last step it sent, so a test can take up a stalled transfer again.
 class CTestTransferDriver {
 public:
     // m_blocks counts only whole 128-byte blocks, so 384 bytes give 3 blocks and any bytes past
@@ -28,17 +32,26 @@
     // Window side: the preamble and the first step.
     void Start() {
         // Only the preamble and the prepare step go from the caller's thread, 20 ms apart. Every
-        // later step is sent from OnAnswer on the receive thread as each answer arrives.
+        // later step is first sent from OnAnswer on the receive thread as each answer arrives; only
+        // Resend repeats one from the caller's thread.
         m_sender.SendBlock(MakeTransferPreamble());
         std::this_thread::sleep_for(20ms);
-        m_sender.SendBlock(StepBlock(XFER_PREPARE, 0));
+        SendStep(StepBlock(XFER_PREPARE, 0));
+    }
+
+    // Window side: sends the last step once more, byte-identical. Meant for a stalled transfer; a
+    // good answer then carries on from that step.
+    void Resend() {
+        std::lock_guard<std::mutex> lock(m_stepMutex);
+        m_sender.SendBlock(m_step);
     }
 
     // Receive side.
     bool OnAnswer(const HidReport& r) {
         // An answer whose P(r, 1) is not 1 returns false and sends nothing. Nothing is queued and
         // the transfer stalls at that step, which is what the StatusZero case in
-        // TransferFailuresReachTheWindow expects.
+        // TransferFailuresReachTheWindow expects. m_index is left alone, so a good answer after
+        // Resend carries on from the same step.
         if (P(r, 1) != 1) {
             return false;
         }
@@ -58,7 +71,7 @@
             if (++m_index < m_blocks) {
                 SendData(XFER_WRITE);
             } else {
-                m_sender.SendBlock(StepBlock(XFER_RANGE, m_base, Address(LastBlock())));
+                SendStep(StepBlock(XFER_RANGE, m_base, Address(LastBlock())));
             }
             return false;
         case XFER_RANGE:
@@ -71,14 +84,14 @@
             } else {
                 // The check carries the address just past the data, e.g. 0x8100 + 3 * 128 =
                 // 0x8280.
-                m_sender.SendBlock(StepBlock(XFER_VERIFY_CHECK, m_base, Address(PastEnd())));
+                SendStep(StepBlock(XFER_VERIFY_CHECK, m_base, Address(PastEnd())));
             }
             return false;
         case XFER_VERIFY_CHECK:
             // A third answer byte of 1 means the check passed, so the end step is sent and nothing
             // is queued. Any other value returns true so the failed check reaches the queue.
             if (P(r, 2) == 1) {
-                m_sender.SendBlock(StepBlock(XFER_END, 0));
+                SendStep(StepBlock(XFER_END, 0));
                 return false;
             }
             return true;
@@ -104,8 +117,15 @@
     // m_index below m_blocks, so the slice stays inside m_data.
     void SendData(uint8_t code) {
         const auto from = m_data.begin() + static_cast<std::ptrdiff_t>(m_index * 128);
-        m_sender.SendBlock(StepBlock(code, static_cast<uint16_t>(m_base + 128 * m_index),
-                                     std::vector<uint8_t>(from, from + 128)));
+        SendStep(StepBlock(code, static_cast<uint16_t>(m_base + 128 * m_index),
+                           std::vector<uint8_t>(from, from + 128)));
+    }
+    // Keeps the step for Resend and sends it. The lock is held during the send, so the three
+    // reports of a block never mix with those of a block sent from the other thread.
+    void SendStep(const CommandBlock& step) {
+        std::lock_guard<std::mutex> lock(m_stepMutex);
+        m_step = step;
+        m_sender.SendBlock(m_step);
     }
 
     // The sender is held by reference. In Rig it is declared before driver, so it outlives the
@@ -117,6 +137,9 @@
     // writing and once for verifying.
     size_t m_blocks;
     size_t m_index = 0;
+    // The last step sent, shared by the receive thread and the caller of Resend.
+    std::mutex m_stepMutex;
+    CommandBlock m_step{};
 };
 
 // Members are built in declaration order, so sim, tick, shared, sender and the counters exist
@@ -151,6 +174,22 @@
         // before starting the thread. Without a driver, every transfer answer returns false.
         h.handleTransferAnswer = [this](const HidReport& r) { return driver ? driver->OnAnswer(r) : false; };
         return h;
+    }
+
+    // Sets the driver, then starts the receive thread and the transfer. Faults are armed before.
+    void StartTransfer(uint16_t base, const std::vector<uint8_t>& data) {
+        driver = std::make_unique<CTestTransferDriver>(sender, base, data);
+        receiver.StartReceiveThread(1, false);
+        driver->Start();
+    }
+
+    // Waits (bounded) until the board has received at least `count` blocks, preamble included. If
+    // the bound runs out there are fewer; callers check the size.
+    void WaitForBlocks(size_t count, std::chrono::milliseconds bound = 5000ms) {
+        const auto end = Clock::now() + bound;
+        while (sim.ReceivedBlocks().size() < count && Clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     // Waits (bounded) for at least `count` queued reports, then takes them all.
@@ -392,4 +431,114 @@
     }
 }
 
+// The fault tests below write two blocks here; the board starts with this area erased to 0xFF.
+constexpr uint16_t kFaultBase = 0x9000;
+// Preamble, prepare, two writes, range, two verify-data blocks, verify check, end.
+constexpr size_t kWholeTransfer = 9;
+
+// A step of the two-block transfer at which a fault is raised. The data steps fail at their second
+// block, so that taking up the transfer depends on the driver's position.
+struct FaultPoint {
+    uint8_t code;
+    int occurrence;
+    size_t blocks; // received by the board once this step has been sent, preamble included
+    size_t stored; // data blocks in the flash while this step is not done
+};
+constexpr FaultPoint kFaultPoints[] = {
+    {XFER_PREPARE, 1, 2, 0},
+    {XFER_WRITE, 2, 4, 1},
+    {XFER_RANGE, 1, 5, 2},
+    {XFER_VERIFY_DATA, 2, 7, 2},
+    {XFER_VERIFY_CHECK, 1, 8, 2},
+    {XFER_END, 1, 9, 2},
+};
+
+// The flash contents with the first `stored` blocks of `data` written and the rest still erased.
+std::vector<uint8_t> PartlyWritten(const std::vector<uint8_t>& data, size_t stored) {
+    std::vector<uint8_t> flash(data.size(), 0xFF);
+    std::copy_n(data.begin(), stored * 128, flash.begin());
+    return flash;
+}
+
+// The board has received `blocks` blocks, the last one with `code`, and no further one follows.
+void ExpectStalled(Rig& rig, size_t blocks, uint8_t code) {
+    rig.WaitForBlocks(blocks);
+    std::this_thread::sleep_for(200ms);
+    const auto received = rig.sim.ReceivedBlocks();
+    ASSERT_EQ(received.size(), blocks);
+    EXPECT_EQ(received.back()[0], code);
+}
+
+// The good end answer is the one queued report, and the flash holds the data.
+void ExpectFinished(Rig& rig, const std::vector<uint8_t>& data, size_t blocks) {
+    const auto queued = rig.Take(1);
+    ASSERT_EQ(Codes(queued), std::vector<uint8_t>{XFER_END});
+    EXPECT_EQ(queued[0][1], 1);
+    EXPECT_EQ(rig.sim.ReadFlash(kFaultBase, data.size()), data);
+    EXPECT_EQ(rig.sim.ReceivedBlocks().size(), blocks);
+}
+
+// Raises `fault` at each fault point in turn: the transfer stalls there with `queuedAtStall` in the
+// queue, and sending the step once more completes it.
+void StallThenResend(SimStepFault fault, const std::vector<uint8_t>& queuedAtStall) {
+    const std::vector<uint8_t> data = Pattern(2 * 128, 0x35);
+    for (const FaultPoint& at : kFaultPoints) {
+        SCOPED_TRACE("step code " + std::to_string(at.code));
+        Rig rig;
+        rig.sim.FailTransferStep(at.code, fault, at.occurrence);
+        rig.StartTransfer(kFaultBase, data);
+        ExpectStalled(rig, at.blocks, at.code);
+        EXPECT_EQ(Codes(rig.Take(queuedAtStall.size())), queuedAtStall);
+        EXPECT_EQ(rig.sim.ReadFlash(kFaultBase, data.size()), PartlyWritten(data, at.stored));
+
+        rig.driver->Resend();
+        ExpectFinished(rig, data, kWholeTransfer + 1);
+        const auto blocks = rig.sim.ReceivedBlocks();
+        ASSERT_GT(blocks.size(), at.blocks);
+        EXPECT_EQ(blocks[at.blocks], blocks[at.blocks - 1]); // the same step, byte for byte
+    }
+}
+
+TEST(ReceiverWithSim, StatusZeroStallsUntilResent) {
+    StallThenResend(SimStepFault::StatusZero, {});
+}
+
+TEST(ReceiverWithSim, MissingAnswerStallsUntilResent) {
+    StallThenResend(SimStepFault::NoAnswer, {});
+}
+
+TEST(ReceiverWithSim, I2cErrorIsQueuedAndStallsUntilResent) {
+    StallThenResend(SimStepFault::I2cError, {ANS_I2C_ERROR});
+}
+
+// The second write fails twice in different ways; nothing moves on until its good answer.
+TEST(ReceiverWithSim, StepFailingTwiceIsResentTwice) {
+    const std::vector<uint8_t> data = Pattern(2 * 128, 0x35);
+    Rig rig;
+    rig.sim.FailTransferStep(XFER_WRITE, SimStepFault::StatusZero, 2);
+    rig.StartTransfer(kFaultBase, data);
+    ExpectStalled(rig, 4, XFER_WRITE);
+    rig.sim.FailTransferStep(XFER_WRITE, SimStepFault::NoAnswer);
+    rig.driver->Resend();
+    ExpectStalled(rig, 5, XFER_WRITE);
+    EXPECT_EQ(rig.receiver.QueuedCount(), 0u);
+    EXPECT_EQ(rig.sim.ReadFlash(kFaultBase, data.size()), PartlyWritten(data, 1));
+    rig.driver->Resend();
+    ExpectFinished(rig, data, kWholeTransfer + 2);
+}
+
+// The error is queued, but the acknowledgement after it carries the transfer on without a resend.
+TEST(ReceiverWithSim, I2cErrorBeforeAnAcknowledgementDoesNotStall) {
+    const std::vector<uint8_t> data = Pattern(2 * 128, 0x35);
+    for (const FaultPoint& at : kFaultPoints) {
+        SCOPED_TRACE("step code " + std::to_string(at.code));
+        Rig rig;
+        rig.sim.FailTransferStep(at.code, SimStepFault::I2cErrorThenDone, at.occurrence);
+        rig.StartTransfer(kFaultBase, data);
+        EXPECT_EQ(Codes(rig.Take(2)), (std::vector<uint8_t>{ANS_I2C_ERROR, XFER_END}));
+        EXPECT_EQ(rig.sim.ReadFlash(kFaultBase, data.size()), data);
+        EXPECT_EQ(rig.sim.ReceivedBlocks().size(), kWholeTransfer);
+    }
+}
+
 } // namespace
